When a device sends input reports about as fast as its handler processes them, or a large backlog has built up, the hand-over keeps the user-interface thread until the queue is empty. Timers, painting and user input wait all that time. Limit how long one hand-over turn may go on before other events get a chance, and let the remaining reports follow in later turns. Reports must still arrive in order, and the gone notification must still come after the last of them. Callers should expect that other events may now run between two queued reports.

ReportReader::drain() runs on the user-interface thread and loops with `for (;;)`. Each round takes the front report from m_queue under the mutex and passes it to deliver. The loop ends when the queue is empty or when the handler has destroyed the reader, which the `alive` pointer detects. Nothing in the loop looks at how long it has been running. The length of one turn therefore depends entirely on how many reports are queued, how many more arrive meanwhile, and how slow the handler is.

That is a problem because every event of the user-interface thread shares one event loop. While drain() runs, a timer on that thread cannot fire unless a handler happens to process events itself. The device link restarts a refresh timer and a purge timer, which probably live on the same thread, so a busy device can delay the work that is meant to follow its own reports. If reports arrive at least as fast as the handler finishes them, the queue may not become empty at all, and drain() does not return while that lasts.

I want a time limit for one pass. When it is used up and reports are still queued, drain() posts itself again and returns. Qt then handles the events that were already posted before it reaches the new drain call, and the event dispatcher also gets a chance to look at timers and input. The queue itself stays as it is, so nothing is copied or dropped in order to yield.

A limit on the number of reports would be simpler, but it would not bound what matters. Ten reports may take a fraction of a millisecond with one handler and a long time with another. Calling processEvents() inside the loop would also let other events through, but it would run them while drain() is still on the stack, which invites re-entrancy. Returning to the event loop avoids both problems. I choose 20 milliseconds: it is short enough that the interface should still feel responsive, and long enough that ordinary small bursts finish in one pass.

Take 40 queued reports, a handler that needs 5 ms for each, and no further arrivals. Today one drain() call hands over all 40 and holds the thread for about 200 ms. With the budget, the first pass hands over reports until about 20 ms have gone by, which is four of them, then posts the next pass. The 40 reports take about ten passes, and other events can run between them. With 3 queued reports and a handler that needs 1 ms, the pass takes about 3 ms, reaches the empty queue and ends exactly as it does now.

The m_drainPosted flag needs care. postDrainLocked() returns early when the flag is set, and the flag stays set in a running drain() until it finds the queue empty. When a pass ends early, I leave it set, because a drain call really is pending again. This means I cannot use postDrainLocked() for the repost, since it would return without posting anything. Clearing the flag first just to get past that check would be roundabout. Instead I move the invokeMethod call into a small postDrain() on ReportReaderReceiver and use it from both places. The receiver is still the target, so a pending call is still dropped by Qt if the reader is destroyed between two passes.

The budget check sits in the locked block, after the test for an empty queue. That order matters for the gone notification. m_deviceGone is only read in the empty-queue branch, so it cannot be reported while reports remain. If the last report uses up the budget, the next round still takes the empty branch, and goneNow is set in that same pass rather than after a needless extra event. Posting while the mutex is held is safe, because a queued invocation only enqueues the call, and postDrainLocked(), judging by its name, already posts that way.

A pass must also make progress. If the thread is suspended between the start of the pass and the first check, the time could be gone before any report is handed over, and on a heavily loaded machine that could repeat. DrainPass therefore only counts as spent after at least one report has been handed over. I record that after the `alive` check, when the loop is certain to go on. A handler that waits for half a second uses up the budget by itself, and the next report then arrives in a new pass, which is harmless.

What callers can notice is that unrelated events may now run between two reports that were queued together. Such an event may stop the reader, and stop() already promises to drop unhandled reports. Code that processes events once and expects a slow backlog to be finished would now have to keep processing; I still have to check the existing tests for that pattern, though fast handlers should stay within the budget.

A test should queue many reports with a handler that sleeps a few milliseconds, and post an unrelated call from the first delivery. It should check that this call runs before the last report, that the reports arrive complete and in order, and that the gone notification comes once, after them. A second case should destroy the reader from that unrelated call and check that no further report is delivered.

@@ -3,9 +3,40 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
 #include <vector>
 
 namespace koru {
+
+namespace {
+
+// How long one pass of ReportReader::drain() goes on handing over reports
+// before the other events of the user-interface thread get their turn.
+constexpr std::chrono::milliseconds DrainBudget{20};
+
+// Keeps the time of one pass of ReportReader::drain(). Without a limit, a
+// device that reports as fast as its handler works would hold the
+// user-interface thread for as long as it goes on sending.
+class DrainPass
+{
+public:
+    // Called after each report that the handler has taken.
+    void reportHandedOver() { m_handedOver = true; }
+
+    // True when the pass has used its time. Never true before the first
+    // report is handed over, so that every pass makes some progress even
+    // when the thread was held up right after the pass began.
+    bool spent() const
+    {
+        return m_handedOver && std::chrono::steady_clock::now() - m_begin >= DrainBudget;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    bool m_handedOver = false;
+};
+
+} // namespace
 
 // Receives the reader's hand-over calls on the user-interface thread. The
 // call is posted by name, so the thread hands over no object of its own:
@@ -16,6 +47,10 @@
 public:
     explicit ReportReaderReceiver(ReportReader *reader) : m_reader(reader) {}
     Q_INVOKABLE void drain() { m_reader->drain(); }
+
+    // Queues one call of drain(); may be called on either thread. Dropped by
+    // Qt when the reader (and this receiver with it) is destroyed first.
+    void postDrain() { QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection); }
 
 private:
     ReportReader *m_reader;
@@ -86,16 +121,19 @@
     if (m_drainPosted)
         return;
     m_drainPosted = true;
-    // Dropped by Qt when the reader (its receiver) is destroyed first.
-    QMetaObject::invokeMethod(m_receiver.get(), "drain", Qt::QueuedConnection);
+    m_receiver->postDrain();
 }
 
+// Hands over the queued reports in order until the queue is empty or the
+// pass has used its time; in the latter case another pass is posted for the
+// rest. That the device is gone is told only once the queue is empty.
 void ReportReader::drain()
 {
     QPointer<QObject> alive(m_receiver.get());
     // Copies: a handler may destroy this reader while it runs.
     const DeliverFunction deliver = m_deliver;
     const GoneFunction gone = m_gone;
+    DrainPass pass;
     for (;;) {
         QByteArray report;
         bool goneNow = false;
@@ -105,6 +143,11 @@
                 m_drainPosted = false;
                 goneNow = m_deviceGone;
                 m_deviceGone = false;
+            } else if (pass.spent()) {
+                // m_drainPosted stays set: a drain is pending again, and the
+                // reader thread need not post one of its own.
+                m_receiver->postDrain();
+                return;
             } else {
                 report = std::move(m_queue.front());
                 m_queue.pop_front();
@@ -122,6 +165,7 @@
             deliver(report);
         if (!alive)
             return;
+        pass.reportHandedOver();
     }
 }
 
